The system helper tests never check WinDir, so a wrong variable name, a remembered value or an invented fallback would go unnoticed. Cover it with WINDIR set, changed during the run and absent, and have the file's opening comment mention the Windows folder.

The opening comment lists what these tests cover, and the list ends with the user profile and user name. The Windows folder is missing from it, and no test calls WinDir. SystemInfo.h promises that WinDir gives the "WINDIR" environment value, and an empty string where there is none. That promise is small, but it is easy to break without noticing: the function could read another variable, keep the first value it saw, or substitute a default path.

I want one test that drives WinDir through the environment, because the environment is its only documented input. ScopedEnvironment already sets a variable and restores the previous value, or its absence, when the object goes away, so the test does not depend on the machine and leaves nothing behind. Comparing WinDir with whatever WINDIR happens to hold would be weaker, since on a platform without that variable it would only compare empty strings.

With WINDIR set to "/windows/first", WinDir should return exactly that text. Inside a nested scope that sets "/windows/second", it should return the second path, which rules out a remembered value. Under the present tests neither input is tried, so an implementation that returned "/windows/first" both times would pass. The paths need not exist, because the header describes the result as the variable's value and not as a folder that is looked up or created.

The absent case needs some care. ScopedEnvironment can only set a value, and an empty value is not the same as an unset variable on every platform. I therefore call qunsetenv while the outer ScopedEnvironment is still alive and expect an empty result. Its destructor then puts back the state from before the test, whether WINDIR had a value or not. The opening comment should also name WINDIR among the variables that steer the folder lookups, so that it keeps describing what the file does.

@@ -1,9 +1,10 @@
 /*
  * Tests system helpers: the CSV field separator and location code chosen from a locale, temporary
  * file creation, shortening paths to a width, finding and creating standard folders through
- * GetDir, and the user profile and user name. LogCapture attaches a listener to a SessionLog so
- * tests can check the level and text of every warning GetDir logs. Environment variables such as
- * XDG_DATA_HOME and USERPROFILE are set with ScopedEnvironment to steer the folder lookups.
+ * GetDir, the user profile and user name, and the Windows folder. LogCapture attaches a listener
+ * to a SessionLog so tests can check the level and text of every warning GetDir logs. Environment
+ * variables such as XDG_DATA_HOME, USERPROFILE and WINDIR are set with ScopedEnvironment to steer
+ * the folder lookups.
  */
 #include "QtPrinters.h"
 #include "ScopedEnvironment.h"
@@ -144,6 +145,20 @@
     }
 }
 
+TEST(SystemInfo, WindowsFolderFollowsTheEnvironment)
+{
+    ScopedEnvironment windir("WINDIR", "/windows/first");
+    EXPECT_EQ(WinDir(), QStringLiteral("/windows/first"));
+    {
+        // The variable is read on each call, so a later value is seen at once.
+        ScopedEnvironment changed("WINDIR", "/windows/second");
+        EXPECT_EQ(WinDir(), QStringLiteral("/windows/second"));
+    }
+    // Without the variable there is no fallback; windir restores the earlier state afterwards.
+    qunsetenv("WINDIR");
+    EXPECT_TRUE(WinDir().isEmpty());
+}
+
 TEST(SystemInfo, UserProfileFallsBackToTheHomeFolder)
 {
     {
